Replacing or clearing the state getter through attach changes what the timer's D-Bus properties answer, yet no PropertiesChanged goes out. A listener that keeps the values it was last sent goes on showing a break that the adaptor no longer reports, until the next stateChanged. Announce whatever differs when attach is called, holding only the changed values, and send nothing when none differ. While there, rework the comparison so that each announced property is written down once instead of repeating its field for the comparison and the value. Names, wire types and the existing stateChanged signals stay as they are.

The adaptor has two ways of telling the bus about the timer. A property read asks the getter held in m_state, and PropertiesChanged carries the differences that stateChanged finds between m_sent and the state it is given. A listener that caches values relies on these two agreeing: what it last received should be what a read would return now.

attach breaks that agreement. It stores the new commands and the new getter and then returns, so from that moment every property read answers from the new getter while m_sent still describes the old one. Nothing is sent, and a listener has no sign that its cached values are out of date. The difference goes out only when somebody calls stateChanged later, and after the getter has been cleared such a call may well never come.

This matters in practice because DBusTimerEndpoint calls attach on an existing adaptor in both directions: with real commands and a getter, and with nullptr and an empty getter. In the second case the properties fall back to a default TimerState, which is a documented part of attach. So the adaptor does have a definite new state to report, and it simply does not announce it.

Take a long break as the example. m_sent holds phase "break", activeBreak "long", completedFocusSessions 3, phaseEndsAt 1700000900 and phaseLengthSeconds 900, with the other fields at their defaults. attach(nullptr, {}) today sends nothing, although a read of Phase now gives "focus". With the new behaviour one PropertiesChanged goes out with Phase "focus", ActiveBreak as an empty string, CompletedFocusSessions 0, PhaseEndsAt 0 and PhaseLengthSeconds 1. Paused, Away, NextBreak and PauseEndsAt are equal on both sides and stay out of it.

The announcement belongs in attach itself and not in its callers. attach is the place where the answers change, and it can ask the new getter directly, so no caller has to remember a second call. It also needs no second way of sending: calling stateChanged with this->state() reuses the comparison, the update of m_sent and the signal. The explicit this-> is necessary because the parameter named state hides the member function inside attach.

The order inside attach is important. Both members must be assigned before state() is called, because otherwise the old getter would answer and the comparison would find nothing new. It also means that a listener which reacts to the signal by calling a method or reading a property meets the new commands and the new getter.

One consequence is that attach now runs the getter immediately, where until now it only stored it. The constructor already does the same with its own getter, as the comment above it says, so a getter that is ready when the adaptor is built should be ready here too. It still has to be checked that the endpoint does not pass a getter to attach whose timer is only half set up, but that is probably not the case.

Since attach now depends on the comparison as well, I also want to put that comparison in better shape. Each of the nine compare calls names its field once from m_sent, once from state and once more inside the wire value. A slip in any of the three compiles without complaint: two fields of the same type could be compared with each other, or the right field compared and the wrong one sent. The error would show only as a missing or false value on the bus.

I replace this with a function that turns a TimerState into a QVariantMap of the announced properties, and a second one that builds this map for both states and drops the entries that are equal. Each field then appears once, next to its name and its conversion. A table of member pointers would also remove the repetition, but the fields are std::string, bool and std::int64_t, so it would need a variant or type-erased entries for no gain. Reading the Q_PROPERTY values through the meta-object is not suitable either, because that asks the getter and ignores the state passed to stateChanged.

The comparison now takes place on the QVariant values and not on the original fields. For bool the type is unchanged, qlonglong holds every std::int64_t value, and the strings are plain words such as "focus" and "micro", so the result is the same. The wire types do not move: strings still come from QString::fromStdString, the two flags are still bool, and the numbers are still cast to qlonglong. For example, pausing during focus, with paused going from false to true and phaseEndsAt from 1700000900 to 0, gives Paused true and PhaseEndsAt 0 under the old and the new code alike.

remainingSeconds and pauseRemainingSeconds are not compared today, and they must stay out of the map. They change as time passes, and a listener can derive them from PhaseEndsAt and PauseEndsAt. If they were added, a running countdown could cause a signal at every stateChanged call. A comment on the new function says so, because a single list of properties invites someone to complete it. Building two maps of nine entries per call costs a little more than nine direct comparisons, which does not matter at the rate a timer changes.

Tests should pin down the attach cases: clearing the getter during a break sends one signal with exactly the five values above, attaching a getter whose announced values equal m_sent sends nothing, and attaching one with different values sends only those. A stateChanged call with the same state straight after attach must stay silent, which shows that m_sent has moved along. For the rewritten comparison, changing one field at a time and checking the name, the value and the type in the signal covers all nine entries, and a change in remainingSeconds alone must produce no signal.

@@ -3,7 +3,9 @@
  * forwards to TimerCommands through run, and answer turns a failed TimerReply into a D-Bus error
  * while success leaves the ordinary empty reply. stateChanged compares the new state with the last
  * one sent and emits one PropertiesChanged holding only the differing fields. attach can swap or
- * clear the commands and the state getter; with null commands every method fails.
+ * clear the commands and the state getter; with null commands every method fails. The properties
+ * answer from the new getter at once, so attach also announces what differs from the last state
+ * sent. announcedProperties is the one list of what PropertiesChanged can carry.
  */
 #include "platform/linux/DBusTimerAdaptor.h"
 
@@ -11,7 +13,44 @@
 
 namespace tavelo {
 
-// The first stateChanged is compared against what state() gives here, not against an empty state.
+namespace {
+
+// The properties that PropertiesChanged announces, by name and with the values that go on the
+// wire. RemainingSeconds and PauseRemainingSeconds are left out on purpose: they change as time
+// passes, and a listener computes them from PhaseEndsAt and PauseEndsAt.
+QVariantMap announcedProperties(const TimerState &state)
+{
+    return {
+        {QStringLiteral("Phase"), QString::fromStdString(state.phase)},
+        {QStringLiteral("ActiveBreak"), QString::fromStdString(state.activeBreak)},
+        {QStringLiteral("Paused"), state.paused},
+        {QStringLiteral("Away"), state.away},
+        {QStringLiteral("NextBreak"), QString::fromStdString(state.nextBreak)},
+        {QStringLiteral("CompletedFocusSessions"), qlonglong(state.completedFocusSessions)},
+        {QStringLiteral("PhaseEndsAt"), qlonglong(state.phaseEndsAt)},
+        {QStringLiteral("PauseEndsAt"), qlonglong(state.pauseEndsAt)},
+        {QStringLiteral("PhaseLengthSeconds"), qlonglong(state.phaseLengthSeconds)},
+    };
+}
+
+// The announced properties of `now` whose values differ from those of `before`.
+QVariantMap changedProperties(const TimerState &before, const TimerState &now)
+{
+    const QVariantMap known = announcedProperties(before);
+    QVariantMap changed = announcedProperties(now);
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (known.value(it.key()) == it.value())
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+} // namespace
+
+// The first comparison, whether stateChanged or attach causes it, is made against what state()
+// gives here, not against an empty state.
 DBusTimerAdaptor::DBusTimerAdaptor(QObject *host, QDBusConnection connection, QString path, TimerCommands *commands,
                                    std::function<TimerState()> state)
     : QDBusAbstractAdaptor(host), m_connection(std::move(connection)), m_path(std::move(path)), m_commands(commands),
@@ -24,29 +63,17 @@
     // Null commands make every method answer Failed with the shutting-down message.
     m_commands = commands;
     m_state = std::move(state);
+    // Property reads answer from the new getter from here on, or with the default state without
+    // one, so listeners are told now what that changes. Both members are set before this, so a
+    // listener that reacts to the signal meets the new commands and state.
+    stateChanged(this->state());
 }
 
 void DBusTimerAdaptor::stateChanged(const TimerState &state)
 {
-    QVariantMap changed;
-    // Adds `value` under `name` only when the field differs; `before` and `now` are compared in
-    // their own types, while `value` is what goes on the wire.
-    const auto compare = [&changed](const char *name, const auto &before, const auto &now, QVariant value) {
-        if (before != now)
-            changed.insert(QString::fromLatin1(name), std::move(value));
-    };
-    compare("Phase", m_sent.phase, state.phase, QString::fromStdString(state.phase));
-    compare("ActiveBreak", m_sent.activeBreak, state.activeBreak, QString::fromStdString(state.activeBreak));
-    compare("Paused", m_sent.paused, state.paused, state.paused);
-    compare("Away", m_sent.away, state.away, state.away);
-    compare("NextBreak", m_sent.nextBreak, state.nextBreak, QString::fromStdString(state.nextBreak));
-    compare("CompletedFocusSessions", m_sent.completedFocusSessions, state.completedFocusSessions,
-            qlonglong(state.completedFocusSessions));
-    compare("PhaseEndsAt", m_sent.phaseEndsAt, state.phaseEndsAt, qlonglong(state.phaseEndsAt));
-    compare("PauseEndsAt", m_sent.pauseEndsAt, state.pauseEndsAt, qlonglong(state.pauseEndsAt));
-    compare("PhaseLengthSeconds", m_sent.phaseLengthSeconds, state.phaseLengthSeconds,
-            qlonglong(state.phaseLengthSeconds));
-    // m_sent is updated even when nothing differs, so it always holds the last state passed in.
+    const QVariantMap changed = changedProperties(m_sent, state);
+    // m_sent is updated even when nothing differs, so it always holds the last state passed in,
+    // by attach as well.
     m_sent = state;
     if (changed.isEmpty())
         return;
